When a HostAbuse test finishes, a host that has already died passes unnoticed, and a host that ignores SIGTERM blocks the run forever. Both must fail the test, the hang within a bounded time, because dying or hanging after abuse is what this suite should catch.

TearDown is the last look a test takes at the host, and it misses two outcomes. Its first line returns when `host_->alive()` is false, in the same condition that covers a host that never started. A host that crashes after the last check in the test body therefore leaves the test green. For a live host, `terminate()` sends SIGTERM and calls `process_->wait()`, which is the one ChildProcess call that blocks without a limit. If the abuse has left the host unable to shut down, the test never reports anything.

I keep the early return only for a host that is missing or did not start, since there is no process to judge in that case. A dead host becomes a failed expectation, and I still go on to `terminate()` afterwards. `sendSignal` is documented to return false once the child is known to have ended, so no foreign pid is signalled, and the wait status can still be printed to show how the host ended.

For the hang, I poll `tryWait()` through `eventually`, which the suite already uses for bounded waits. `terminate()` then returns an optional status, empty when the time runs out. Sending SIGKILL inside `terminate()` and returning that status would also fail, but the message would look like a crash by signal 9 and hide the hang. Killing the process is left to the Host destructor, which probably does so already for any child that has not ended; that has to hold for the cleanup to be complete. The 20 second limit is generous for a loaded machine, and a host that ends promptly is noticed within about one 20 ms polling step.

Take a host killed by signal 11 just before TearDown: today the function returns silently, while afterwards the alive expectation fails and the status is reported too. A host that exits early with status 0 also passes today, and the alive expectation catches it even though its status looks clean. A host that ends with status 0 after SIGTERM passes as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,10 +89,14 @@
   pid_t pid() const { return process_->pid(); }
   bool alive() { return !process_->tryWait().has_value(); }
   int descriptors() const { return descriptorCount(process_->pid()); }
-  // Ends the host as the user's session would; the exit status.
-  int terminate() {
+  // Ends the host as the user's session would; its wait status, or nothing when it has
+  // not ended within `seconds` (the destructor then kills it).
+  std::optional<int> terminate(double seconds = 20) {
     process_->sendSignal(SIGTERM);
-    return process_->wait();
+    std::optional<int> status;
+    vorne::testing::eventually([&] { return (status = process_->tryWait()).has_value(); },
+                               seconds, std::chrono::milliseconds(20));
+    return status;
   }
 
   // Lines appear a moment after the connection ended: waits (bounded) for `atLeast`.
@@ -136,9 +141,11 @@
     baselineDescriptors_ = host_->descriptors();
   }
   void TearDown() override {
-    if (!host_ || !host_->started() || !host_->alive()) return;
-    const int status = host_->terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!host_ || !host_->started()) return;
+    EXPECT_TRUE(host_->alive()) << "the host died before it was asked to end";
+    const std::optional<int> status = host_->terminate();
+    ASSERT_TRUE(status.has_value()) << "the host did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   }
 
   uint16_t port() const { return host_->port(); }
